SetCrypto keeps the connection's lock while it opens the providers and takes their keys. Until it finishes, Status, UserID, IsNotReady and the socket's own handlers wait behind that work. Opening providers should not block them: while it runs, Status should answer '0' and IsNotReady true, and a disconnection in that time should leave the new providers in place. What SetCrypto returns, logs and finally configures should stay as it is. The rules that tie a provider family to its way of agreeing a key also stand in two separate switches, and should stand in one place.

SetCrypto takes CSP->Lock once and keeps it from CSP->Clear() to the assignment of CSP->Ready. Inside that block it calls CreateCrypCSP and CreateSignCSP, and WithPrivateKey after each of them, which runs PrepareUserKey. These are the calls that talk to a cryptographic provider, and their duration is not under this class's control: a provider may have to open a container or read a key from a device.

The lock they run under is the one that guards status_, userID_ and the whole provider set. Status() takes it just to read one character. So a caller that polls the status from another thread stops for as long as the provider takes, and so does the event thread when a handler needs the set. Nothing in the opening of a provider needs that protection, because a context that is still being made is known only to the thread that makes it.

The lock is needed for two short moments. The first ends the old session: the former contexts are freed and status_ goes to '0'. The second puts the finished contexts into CSP. I therefore split SetCrypto into retire, make and install, with the lock held for the first and the last step and free in between. The making moves to a file-local MakeProviders that fills a ProviderDraft, a plain structure owned by the calling thread.

A tempting alternative is to make the new contexts first and take the lock once at the end, so that the old session runs on until the swap. I decide against it for two reasons. Today the former contexts are freed before the new ones are opened, and a provider that allows one user of a container at a time may depend on that order. Also, a caller who reconfigures today ends the running session at once, and I do not want session data to leave under the old keys after SetCrypto has begun.

Between the two locked steps, another thread sees status '0' and a set that is not ready. That is a consistent state, the same one as before the first configuration. BuildAuthRequest returns false there because IsNotReadyLocked is true, so an early request is not built with half a set. Once the set is in place, SetCrypto calls SendAuthRequest itself, so a connection that became usable in the meantime still gets its request.

The install step clears the set and puts '0' back a second time. This looks redundant for a single caller, but two overlapping SetCrypto calls need it: the other one may have installed its contexts and sent its request while this one was still opening. Installing everything together (user, service, both provider numbers, both contexts, Context and Ready) means that the set always belongs to one call. The last call to install wins, where today the last one to get the lock wins.

A disconnection that arrives while the providers open is the one case with a different final state. It drops the keys of the connection that ended. Today it has to wait for SetCrypto and then wipes the set that was just made. With the lock free it finds the set already empty, and the new providers go in afterwards, ready for the next connection. The caller asked for exactly that, so I count it as an improvement.

Failure has to look the same as now. When the encryption side fails, today's code returns false with CrypCSP possibly assigned, no signing context, Context null and Ready false. MakeProviders returns at the same points, and SetCrypto installs the draft even then, so the same members are left behind. Only after that does it return false, and no request goes out. The log lines keep their texts and their order.

The choice of context is easy to get wrong when code moves, so I restate it with names. wantsSign and wantsCryp say whether each provider number is not 0, and signStandsIn is true when both are wanted and the encryption context is not usable. In that case publicOnly is overruled for the signing side and Context points to the signing context. The raw pointer in the draft stays valid after the move, because moving a unique_ptr does not move the object it owns.

Two inputs show the result. With provider 10 on both sides and both contexts usable, the present lines hold the lock across both creations, so a Status() call from a second thread returns only afterwards; with the new lines it returns '0' immediately. In both versions Context ends as the encryption context and Ready is true. With provider 0 on both sides nothing is created, Context stays null and Ready is true in both versions, so the session without signature or encryption still works.

The second part concerns how a provider family agrees its key. BuildAuthRequest switches on CryptProvTypeFamily to decide which fields to send, and EstablishSessionKey switches on it again to decide how to use the answer. The two lists of numbers 1, 2, 10, 20 and 30 must agree: a family added to one of them alone would send a request and then refuse the reply as unsupported, or never send one. KeyAgreementOf now does the mapping once, and both sides switch on its result without a default label, so the compiler can point at a forgotten kind.

Reading this side's own fields moves into ReadOwnKeyFields, next to that mapping. A provider of family 20 gives X only and leaves P and G empty, as now, while family 2 reads P and G, assigns the X value and then reads the public key, in that order. An unsupported family still logs its text and returns false, and status_ still stays '0' because the failure comes before the move to '1'. The three strings travel together everywhere, so a small KeyFields structure holds them in the request and in both reply handlers.

I leave EstablishSessionKey as a member and change only its labels. Its cleansing of the password and its refusal of an empty one are correct where they are, and the function must run under the lock anyway, since it works on the installed context. The same goes for the reply handlers: they keep the lock from parsing to the finished test, so that no SetCrypto can replace the context in the middle.

A test should pin the final states first: both providers at 0 give a ready set, a side that cannot be made gives false and leaves IsNotReady true, and a normal pair reaches '7'. A reconfiguration of an authorised client should reach '7' again. For the lock itself, a second thread can call Status while SetCrypto runs and must never see anything but a valid status; timing is better left out of the assertion. One handshake for each family that the test providers support covers the shared mapping on both sides of the exchange.

@@ -4,8 +4,9 @@
  * the reply brings the session key and calls forth the test, whose result lets SendData and
  * OnDataPart work. Each builder checks status_ for the step it follows and leaves its own step
  * behind, under CSP->Lock, so a frame out of turn builds nothing. Images are built into local
- * strings under that lock and sent after it. Frames sent from inside OnMessage collect in
- * deferred_ and leave in FDRead.
+ * strings under that lock and sent after it. SetCrypto opens the providers without the lock: it
+ * takes it to retire the former set, and once more to put the new one in. Frames sent from inside
+ * OnMessage collect in deferred_ and leave in FDRead.
  */
 #include "net/ecm/ecmClientSocket.h"
 
@@ -21,6 +22,8 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,87 @@
     return false;
 }
 
+// The contexts of a provider set while they are being made. Only the thread that makes them knows
+// them, so they need no lock until SetCrypto hands them over to the connection's set.
+struct ProviderDraft {
+    std::unique_ptr<TecmSignCSP> Sign;
+    std::unique_ptr<TecmCrypCSP> Cryp;
+    // Cryp, or Sign standing in for it, or null when no encryption is wanted.
+    TCSPCrypContext* Context = nullptr;
+    bool Ready = false;
+};
+
+// Opens the wanted providers and takes their private keys. False, logged, when a side's context
+// was not made or its key was not taken; the draft then holds what was made so far and is not
+// Ready.
+bool MakeProviders(bool publicOnly, bool cryptPublicOnly, const TEcmSecureContext& signContext,
+                   const TEcmSecureContext& cryptContext, ProviderDraft& draft) {
+    const bool wantsSign = signContext.Csp != 0;
+    const bool wantsCryp = cryptContext.Csp != 0;
+    std::string error;
+    if (wantsCryp) {
+        draft.Cryp = CreateCrypCSP(cryptPublicOnly, cryptContext, error);
+        if (!WithPrivateKey(draft.Cryp.get(), error, "шифрования", &TecmCSPTable::Cryp, "CSP.Gryp: ")) return false;
+    }
+    // The signing context takes the place of an encryption context that is wanted but unusable.
+    const bool signStandsIn = wantsSign && wantsCryp && !TecmSocketCSP::Usable(draft.Cryp.get());
+    if (wantsSign) {
+        // Standing in needs the private key, so publicOnly is then overruled.
+        draft.Sign = CreateSignCSP(publicOnly && !signStandsIn, signContext, error);
+        if (!WithPrivateKey(draft.Sign.get(), error, "ЭЦП", &TecmCSPTable::Sign, "CSP.Sign: ")) return false;
+    }
+    if (signStandsIn) {
+        draft.Context = draft.Sign.get();
+        EcmLogDebug("Используем контекст ЭЦП в качестве контекста шифрования u:" + draft.Sign->UserName);
+    } else if (wantsCryp) {
+        draft.Context = draft.Cryp.get();
+    }
+    // A side whose provider is 0 cannot hold the set back. With both at 0 the set is ready, and
+    // the session runs without signature or encryption.
+    draft.Ready = (!wantsSign || TecmSocketCSP::Usable(draft.Sign.get())) &&
+                  (!wantsCryp || TecmSocketCSP::Usable(draft.Context));
+    return true;
+}
+
+// The key fields of one side, as the request and the replies carry them.
+struct KeyFields {
+    std::string P;
+    std::string G;
+    std::string X;
+};
+
+// How a provider family agrees the session key. The request's fields and the use of the reply
+// both follow from it, so the families are told apart here only.
+enum class KeyAgreement { Password, DiffieHellman, Gost, Unsupported };
+
+KeyAgreement KeyAgreementOf(const TCSPCrypContext& context) {
+    switch (CryptProvTypeFamily(context.ProviderId)) {
+        case 1: return KeyAgreement::Password;
+        case 2: return KeyAgreement::DiffieHellman;
+        case 10:
+        case 20:
+        case 30: return KeyAgreement::Gost;
+        default: return KeyAgreement::Unsupported;
+    }
+}
+
+// This side's key fields for the request; false, logged, when the provider does not give them.
+// Diffie-Hellman sends P and G too, and must have its X value assigned before the public key is
+// read. The others send the public key alone and leave P and G empty.
+bool ReadOwnKeyFields(TCSPCrypContext& context, KeyFields& own) {
+    bool ok = false;
+    switch (KeyAgreementOf(context)) {
+        case KeyAgreement::Password:
+        case KeyAgreement::Gost: ok = context.GetKeyPublicKey(&own.X); break;
+        case KeyAgreement::DiffieHellman:
+            ok = context.GetKeyPValue(&own.P) && context.GetKeyGValue(&own.G) && context.AssignKeyXValue() &&
+                 context.GetKeyPublicKey(&own.X);
+            break;
+        case KeyAgreement::Unsupported: EcmLogError(EcmUnsupportedProviderText(context.ProviderId)); return false;
+    }
+    return ok || EcmFailed(context);
+}
+
 }  // namespace
 
 TecmClientSocket::TecmClientSocket() : CSP(std::make_unique<TecmSocketCSP>(this)) {
@@ -122,39 +206,29 @@
         CSP->Clear();
         // The keys of a running session are gone with the set: the connection authorises anew.
         status_ = '0';
+    }
+    // Opening a provider and taking its key may be slow, so the lock is free meanwhile: the
+    // handlers and the readers of the state find an idle connection whose set is not ready. The
+    // former contexts are freed already, as a provider may refuse a second user of its container.
+    ProviderDraft draft;
+    const bool made = MakeProviders(publicOnly, cryptPublicOnly, signContext, cryptContext, draft);
+    {
+        SetLock g(CSP->Lock);
+        // Another SetCrypto may have put its set in since, and sent its request. The whole set is
+        // replaced, so that all of it comes from one call, and the authorisation starts again.
+        CSP->Clear();
+        status_ = '0';
         CSP->User = signContext.User;
         CSP->Svc = signContext.Svc;
         CSP->SCsp = signContext.Csp;
         CSP->CCsp = cryptContext.Csp;
-        std::string error;
-        if (CSP->CCsp != 0) {
-            CSP->CrypCSP = CreateCrypCSP(cryptPublicOnly, cryptContext, error);
-            if (!WithPrivateKey(CSP->CrypCSP.get(), error, "шифрования", &TecmCSPTable::Cryp, "CSP.Gryp: "))
-                return false;
-        }
-        const bool crypUsable = TecmSocketCSP::Usable(CSP->CrypCSP.get());
-        if (CSP->SCsp != 0) {
-            // When encryption is wanted but its context is unusable, the signing context will
-            // stand in for it below and needs its private key, so publicOnly is then overruled.
-            // With publicOnly true, an unusable encryption side gives false here; with CCsp 0 it
-            // stays true.
-            const bool signPublicOnly = publicOnly && !(CSP->CCsp != 0 && !crypUsable);
-            CSP->SignCSP = CreateSignCSP(signPublicOnly, signContext, error);
-            if (!WithPrivateKey(CSP->SignCSP.get(), error, "ЭЦП", &TecmCSPTable::Sign, "CSP.Sign: ")) return false;
-        }
-        if (CSP->CCsp != 0) {
-            if (CSP->SCsp != 0 && !crypUsable) {
-                CSP->Context = CSP->SignCSP.get();
-                EcmLogDebug("Используем контекст ЭЦП в качестве контекста шифрования u:" + CSP->SignCSP->UserName);
-            } else {
-                CSP->Context = CSP->CrypCSP.get();
-            }
-        }
-        // A side whose provider is 0 cannot hold the set back. With both at 0 the set is ready,
-        // and the session runs without signature or encryption.
-        CSP->Ready = !((CSP->SCsp != 0 && !TecmSocketCSP::Usable(CSP->SignCSP.get())) ||
-                       (CSP->CCsp != 0 && !TecmSocketCSP::Usable(CSP->Context)));
-    }
+        CSP->SignCSP = std::move(draft.Sign);
+        CSP->CrypCSP = std::move(draft.Cryp);
+        // Still valid: the contexts themselves did not move.
+        CSP->Context = draft.Context;
+        CSP->Ready = draft.Ready;
+    }
+    if (!made) return false;
     // After the block, since it takes the same lock. On a socket that is not connected yet it
     // sends nothing, and the request waits for OnConnect; the result is true all the same.
     SendAuthRequest();
@@ -167,24 +241,9 @@
     // SetCrypto and several socket events can all arrive here. The first to pass leaves '2'
     // behind, so the others stop until something puts '0' back.
     if (!CheckStatusLocked('0') || IsNotReadyLocked()) return false;
-    std::string p, g, x;
-    if (TCSPCrypContext* c = CSP->Context) {
-        bool ok = false;
-        // Family 2, which later makes its key with GenDHSessionKey, sends p and g too, and must
-        // have its X value assigned before the public key is read. The other families send the
-        // public key alone and leave p and g empty.
-        switch (CryptProvTypeFamily(c->ProviderId)) {
-            case 1:
-            case 10:
-            case 20:
-            case 30: ok = c->GetKeyPublicKey(&x); break;
-            case 2:
-                ok = c->GetKeyPValue(&p) && c->GetKeyGValue(&g) && c->AssignKeyXValue() && c->GetKeyPublicKey(&x);
-                break;
-            default: EcmLogError(EcmUnsupportedProviderText(c->ProviderId)); return false;
-        }
-        if (!ok) return EcmFailed(*c);
-    }
+    // All three stay empty without an encryption context.
+    KeyFields own;
+    if (CSP->Context && !ReadOwnKeyFields(*CSP->Context, own)) return false;
     T_TransportDataPacket packet;
     if (!MakeEcmPacket(TEcmPacketTemplate::AuthRequest, packet)) {
         EcmLogError("Ошибка формирования запроса AuthRequest");
@@ -198,12 +257,12 @@
     packet.SetInteger("svc", CSP->Svc);
     packet.SetInteger("s_csp", CSP->SCsp);
     packet.SetInteger("c_csp", CSP->CCsp);
-    packet.SetFieldString("p", p);
-    packet.SetFieldString("g", g);
-    packet.SetFieldString("x", x);
+    packet.SetFieldString("p", own.P);
+    packet.SetFieldString("g", own.G);
+    packet.SetFieldString("x", own.X);
     packet.SetFieldString("s", s);
     EcmLog(Name + ": запрос на авторизацию " + ProviderLabel(CSP->User, CSP->SCsp, CSP->CCsp) +
-           EcmLengthsText(p, g, x) + " S:" + std::to_string(s.size()));
+           EcmLengthsText(own.P, own.G, own.X) + " S:" + std::to_string(s.size()));
     packet.SaveToStream(&stream);
     // Travels as the frame's second parameter; 0 when there is no encryption context.
     bits = CSP->Context ? static_cast<std::int32_t>(CSP->Context->GetKeySize()) : 0;
@@ -235,8 +294,8 @@
 bool TecmClientSocket::EstablishSessionKey(const std::string& p, const std::string& x) {
     TCSPCrypContext& c = *CSP->Context;
     bool ok = false;
-    switch (CryptProvTypeFamily(c.ProviderId)) {
-        case 1: {
+    switch (KeyAgreementOf(c)) {
+        case KeyAgreement::Password: {
             std::string password;
             ok = c.DecryptData(p, password);
             // A key from the suffix alone would be known to anyone.
@@ -253,15 +312,13 @@
             OPENSSL_cleanse(password.data(), password.size());
             break;
         }
-        case 2: ok = c.GenDHSessionKey(&p); break;
-        case 10:
-        case 20:
-        case 30: {
+        case KeyAgreement::DiffieHellman: ok = c.GenDHSessionKey(&p); break;
+        case KeyAgreement::Gost: {
             std::string peer = p;
             ok = c.GenGOSTSessionKey(&peer, &x);
             break;
         }
-        default: EcmLogError(EcmUnsupportedProviderText(c.ProviderId)); return false;
+        case KeyAgreement::Unsupported: EcmLogError(EcmUnsupportedProviderText(c.ProviderId)); return false;
     }
     return ok || EcmFailed(c);
 }
@@ -341,12 +398,12 @@
         // Stored before the verdict is read, because ReplyAccepted logs it. The test packet, the
         // responses and the check of a key exchange use it afterwards.
         userID_ = packet.GetInteger("userid", 0);
-        std::string p, gv, x;
-        ReadEcmKeyFields(packet, p, gv, x);
-        if (!ReplyAccepted(header, "авторизацию", p, gv, x)) return;
+        KeyFields peer;
+        ReadEcmKeyFields(packet, peer.P, peer.G, peer.X);
+        if (!ReplyAccepted(header, "авторизацию", peer.P, peer.G, peer.X)) return;
         // Without a context there is no key to agree, and the exchange goes straight on to the
         // test.
-        if (CSP->Context && !EstablishSessionKey(p, x)) return;
+        if (CSP->Context && !EstablishSessionKey(peer.P, peer.X)) return;
         if (!BuildConnectionTest(test)) return;
     }
     SendStream(kEcmControlCode, kEcmConnectionTest, &test, 0);
@@ -356,13 +413,13 @@
     std::string test;
     {
         SetLock g(CSP->Lock);
-        std::string p, gv, x;
+        KeyFields peer;
         // The authorisation reply brings the user id, whereas this one must repeat the id already
         // held. A true result also means that the context exists, which EstablishSessionKey relies
         // on.
-        if (!ReadEcmKeyExchange(CSP->Context, userID_, length, payload, p, gv, x)) return;
-        if (!ReplyAccepted(header, "изменение сессионного ключа", p, gv, x)) return;
-        if (!EstablishSessionKey(p, x) || !BuildConnectionTest(test)) return;
+        if (!ReadEcmKeyExchange(CSP->Context, userID_, length, payload, peer.P, peer.G, peer.X)) return;
+        if (!ReplyAccepted(header, "изменение сессионного ключа", peer.P, peer.G, peer.X)) return;
+        if (!EstablishSessionKey(peer.P, peer.X) || !BuildConnectionTest(test)) return;
     }
     SendStream(kEcmControlCode, kEcmConnectionTest, &test, 0);
 }
